The screen reader tests compare the names of the Keybindings command tree with what a reader hears, but they do not settle that a closed menu is heard as closed, or that a leaf is not offered as something to open. Nor do they pin that a tree's items come and go for a reader as a branch is opened and closed. Someone who cannot see the tree depends on exactly this. Please cover both: the open or closed state of every command tree item the reader hears, and the items a small tree tells while a branch is closed, open and closed again.

In the Keybindings test, `walk` goes through the tree from the root, descends only where `IsExpanded` is true, and collects the item texts in `shown`. The line `EXPECT_EQ(NamesOf(items), shown)` then compares those texts with the names the reader heard. That settles which items are told and in what order. It says nothing about whether an item is heard as a branch, or whether that branch is heard as open.

The state matters as much as the name. A reader announces a menu as expanded or collapsed, and that is how the user knows that the right arrow key will reveal something. Suppose the tree has an opened File menu and a closed Edit menu. If Edit were told as expanded by mistake, its name would still be in the right place and the comparison of names would still pass. The same holds for a command wrongly told as expandable.

The tree control already knows the right answer, so I take the expectation from it and write no menu names into the test. While `walk` visits an item, it can also note whether `ItemHasChildren` is true and whether `IsExpanded` is true. That gives two more lists, `branches` and `opened`, in the same top-down order as `shown`. A fixed list of menus would break whenever the menu bar changed, and it would repeat knowledge that the test reads from the widget anyway.

On the heard side I need the names of the objects that carry a given state. `NamesOf` already turns objects into names, and `HeardObject::Has` answers for one state, so a small sibling, `NamesWith`, fits beside it. Comparing whole lists catches mistakes in both directions: a closed menu told as expanded appears as an extra name, and an open one told as closed appears as a missing name. For the File and Edit example, with the root open, `opened` holds the root's text and File, while `branches` also holds Edit. A reader that heard Edit as expanded would now fail the second comparison.

The patch that tells readers the items can be off, and `walk` is then not called. In that case all three expected lists stay empty. The reader hears a panel without items, so the heard lists are empty as well, and the new comparisons need no condition of their own.

The second gap is change over time. The header for drawn items promises that items in collapsed branches are not shown and that the items are asked for whenever a reader asks, never kept. A single reading of Keybindings cannot show that, because it sees the tree in one state only. A list of items kept from the first question would give the same result there.

I could close and reopen a menu in the Keybindings dialog and have the stand-in reader read the window again. That would bring key presses, focus and the bus into a question about the accessible object alone, and any caching on the reader's side would blur what a failure means. Asking the tree's `AtkObject` directly, within the process, is smaller and points at the right code. It belongs with the `DrawnItems` tests, which work on widgets made for the purpose.

The new test builds a tree with a hidden root, a branch `first` holding `inner`, and a leaf `second`. It renders what the accessible tells as one string, marking a branch as open or closed. Before anything is opened the string has to be `first (closed);second;`. After `Expand(first)` it has to be `first (open);inner;second;`, and after `Collapse(first)` the first string again. The middle value pins the order too, since `inner` must come between its branch and `second`. An implementation that kept its first answer would fail at the second comparison. The leaves carry no mark, which pins that they are not expandable.

I open `first` and not the root, because the root is hidden and the toolkit does not let a hidden root be expanded by the program. The frame need not be on the screen: the items are those of open branches, not those that happen to fit in the window. I leave the `level` attribute out of this test, because what counts as the top under a hidden root is a separate question that this test should not decide.

The test needs the toolkit's accessibility, so it skips when `GTK_A11Y` is `none`, and it also skips when `ItemsTold()` is false, since there are no items to compare then. Both the item and its state set come back as references and have to be released on each pass. The frame is destroyed and events are pumped at the end so that no window is left for the next test. The comment above the Keybindings test should also mention the open or closed state, because the test now promises it. The program itself does not change.

@@ -404,6 +404,17 @@
     return names;
 }
 
+// The names of those of the objects that are in the state.
+std::vector<std::string> NamesWith(const std::vector<const HeardObject*>& objects,
+                                   const char* state)
+{
+    std::vector<std::string> names;
+    for (const HeardObject* object : objects)
+        if (object->Has(state))
+            names.push_back(object->name);
+    return names;
+}
+
 // Whether the reader heard the item named so become chosen.
 bool HeardChosen(const twtest::ListeningReader& reader, const std::string& name)
 {
@@ -416,9 +427,10 @@
 } // namespace
 
 // Keybindings: the reader hears the commands as a tree named "Commands" of
-// the menus and their items, as the tree shows them, with the command chosen
-// by the keys selected and focused (and hears it chosen); the shortcuts as
-// the rows of "Current shortcuts", and the field for a new one named.
+// the menus and their items, as the tree shows them, each menu open or closed
+// as it is there, with the command chosen by the keys selected and focused
+// (and hears it chosen); the shortcuts as the rows of "Current shortcuts",
+// and the field for a new one named.
 TEST_F(ScreenReader, KeybindingsTellTheirCommandsTheChosenOneAndItsShortcuts)
 {
     InWindow("Preferences", "KeyBinder...", nullptr, [&](wxWindow& window) {
@@ -453,10 +465,17 @@
         ASSERT_NE(commands, nullptr) << "no tree \"Commands\"";
         EXPECT_TRUE(commands->Has("focused"));
         const std::vector<const HeardObject*> items = heard.ChildrenOf(*commands);
-        // The items the tree shows, from the top down.
+        // The items the tree shows, from the top down; of them, those that
+        // hold items and those that are open.
         std::vector<std::string> shown;
+        std::vector<std::string> branches;
+        std::vector<std::string> opened;
         std::function<void(wxTreeItemId)> walk = [&](wxTreeItemId id) {
             shown.push_back(tree->GetItemText(id).utf8_string());
+            if (tree->ItemHasChildren(id))
+                branches.push_back(shown.back());
+            if (tree->IsExpanded(id))
+                opened.push_back(shown.back());
             wxTreeItemIdValue cookie;
             if (tree->IsExpanded(id))
                 for (wxTreeItemId child = tree->GetFirstChild(id, cookie); child.IsOk();
@@ -466,6 +485,8 @@
         if (ItemsTold())
             walk(tree->GetRootItem());
         EXPECT_EQ(NamesOf(items), shown);
+        EXPECT_EQ(NamesWith(items, "expandable"), branches);
+        EXPECT_EQ(NamesWith(items, "expanded"), opened);
         for (const HeardObject* item : items) {
             SCOPED_TRACE(item->name);
             EXPECT_EQ(item->role, "tree item");
@@ -600,6 +621,50 @@
         EXPECT_EQ(atk_object_get_role(told), ATK_ROLE_PANEL);
         EXPECT_FALSE(managesItems(told));
     }
+    frame->Destroy();
+    twtest::PumpEvents();
+}
+
+// A tree tells the items it shows at the time: those of a closed branch come
+// when it is opened and go when it is closed, and the branch tells which it is.
+TEST(DrawnItems, ATreeTellsTheItemsOfItsOpenBranches)
+{
+    wxString accessibility;
+    if (wxGetEnv("GTK_A11Y", &accessibility) && accessibility == "none")
+        GTEST_SKIP() << "runs with the toolkit's accessibility on, as Bridge.DrawnItems.*";
+    if (!ItemsTold())
+        GTEST_SKIP() << "a tree tells no items with the patch off";
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Items");
+    auto* tree = new wxTreeCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT);
+    const wxTreeItemId root = tree->AddRoot("root");
+    const wxTreeItemId first = tree->AppendItem(root, "first");
+    tree->AppendItem(first, "inner");
+    tree->AppendItem(root, "second");
+    platform::TellReadersOfTree(tree);
+
+    const auto told = [tree] {
+        AtkObject* accessible = gtk_widget_get_accessible(tree->GetConnectWidget());
+        std::string items;
+        for (int n = 0; n < atk_object_get_n_accessible_children(accessible); ++n) {
+            AtkObject* item = atk_object_ref_accessible_child(accessible, n);
+            AtkStateSet* states = atk_object_ref_state_set(item);
+            const char* name = atk_object_get_name(item);
+            items += name ? name : "";
+            if (atk_state_set_contains_state(states, ATK_STATE_EXPANDABLE))
+                items += atk_state_set_contains_state(states, ATK_STATE_EXPANDED) ? " (open)"
+                                                                                  : " (closed)";
+            items += ";";
+            g_object_unref(states);
+            g_object_unref(item);
+        }
+        return items;
+    };
+    EXPECT_EQ(told(), "first (closed);second;");
+    tree->Expand(first);
+    EXPECT_EQ(told(), "first (open);inner;second;");
+    tree->Collapse(first);
+    EXPECT_EQ(told(), "first (closed);second;");
     frame->Destroy();
     twtest::PumpEvents();
 }
